The string format tests rest on a few hand-picked samples. The refusals specific to line coding, such as a line break before the length character or an incomplete last line, run for UU but not for XX, though both write the same kind of lines. A length above 45 and whitespace inside a line are not covered, and round trips do not run over a range of lengths. Please extend the tests to cover these cases, along with encoding in an unknown format and refusal of a foreign character by the hexadecimal, Base 64, UU and XX formats. Existing checks must stay.

The present tests pin exact texts for short inputs such as "Cat" and "hello", and one longer sample of 100 bytes that runs through both 21845 and 22616. That is a good base, but it says little about what happens between those points. Encoders of this kind tend to go wrong where a group is only partly filled or a line has just become full, and these are the places where a handful of chosen samples is least likely to land.

The second gap is an uneven treatment of UU and XX. The test for a line break before a length character uses 21845 and TStringFormat_UU directly, and so does the check that an incomplete last line is refused. TStringFormat_XX derives from TStringFormat_UU and declares its own alphabet, name and identifier, so it inherits the decoder and the validity test. An error in how the inherited code uses the overridden alphabet would show up in XX alone, and the refusal tests would miss it.

I therefore want the line structure checks in a parameterized fixture that runs for both identifiers. The fixture, LineCodingCases, picks the shared Class() object from the parameter and returns it as a TStringFormat_UU reference, which gives access to Alphabet() for either format. The alternative is to copy the UU tests and change the number, but then the two sets could drift apart. The file already uses parameterized suites, so this fits its style.

The two existing refusals move into that fixture with their expectations intact. For UU they still demand EStringFormat from TextToBytes and from FromText when "\n" precedes the text, and from TextToBytes when only the first four characters are left. The same three demands now apply to XX as well, where "Cat" is written as "1Eq3o" and so has the same shape as the UU text "#0V%T".

The limit of 45 deserves a test from both sides. A small helper, Line, builds a line from the length character for a given value, followed by as many "0" characters as that length needs. Any code character would do as filler, and "0" belongs to both alphabets. For 45 the line has 60 characters after the length character, has to pass IsValidText and has to decode to 45 bytes.

For 46 the helper gives 64 characters after the length character, because 46 bytes start a sixteenth group. That line is complete and uses code characters throughout, so the excessive length is the one thing wrong with it. In UU the length character is "N", since 32 + 46 is 78. The test expects the validity test to say no and both FromText and TextToBytes to throw. A shorter malformed line could be refused for being incomplete, which would prove nothing about the limit.

Whitespace inside a line is documented as not counting, and the alphabet of a line format holds its 64 code characters first and the skipped whitespace after them. I take the characters to test from Alphabet().substr(64) rather than list them myself, so the test does not assume which ones a format accepts. Each is inserted at index 2, between two code characters of the encoded "abc". That position is clearly inside the line, unlike the line break at the front, which must still be refused.

For the round trips I want a simple property: for each length from 0 to 256, what BytesToText writes, TextToBytes reads back. It runs for 16, 1016, 4196, 21845 and 22616. Three consecutive lengths already cover each way of filling a Base 64 or UU group, and the range crosses the 45-byte line boundary several times. Length 0 belongs there too, because empty bytes give an empty text and an empty text gives empty bytes.

The data comes from the same formula that the 100-byte test uses now, where byte i is i * 3 reduced to a char. I give it a function of its own, SampleBytes, so that both tests share it. Because 3 and 256 have no common factor, the sample of 256 bytes contains each byte value exactly once. The 100-byte test receives the same bytes as before, and its remark about zero bytes and bytes above 127 still applies.

A round trip alone cannot notice an encoder that breaks lines at the wrong place if the decoder makes the matching mistake. So the test on 45-byte lines also pins two sizes at the boundary. Exactly 45 bytes must give 61 characters, which is one full line and no empty second one. With 46 bytes the text must have 66 characters, as the extra byte adds a length character and one group of four. At present only the sum for 100 bytes is pinned there.

A few exact cases join the tables. In the encoding table, "Ma" gives "TWE=" and "M" gives "TQ==", so both amounts of Base 64 padding are demanded from the encoder. "Man" in UU has the six-bit values 19, 22, 5 and 46, which become "36%N" after the length character "#". For lowercase hexadecimal, the bytes 0xDE and 0xAD must give "dead", while on the decoding side "dEadB" drops its last nibble and "7" gives no byte.

The error tests at present reach an unknown identifier through TextToBytes alone, so BytesToText with 77 gets its own check. I expect only the exception type there, because the message for that direction is not pinned by what I know of the interface. Quoting it in the test would turn a guess into a requirement.

The last test uses the character 0x7F as a text that none of the five encodings should accept. IsValidText must refuse it when forText is true and accept it when forText is false, since bytes waiting to be encoded may have any value. TextToBytes must throw for it. The plain copy format stays out of this loop, because it has no alphabet that could refuse anything. The Base 64 test gains a related contrast: the line break in "aGVs\nbG8" is valid, whereas "a!GVs" also makes TextToBytes throw, even though FromText on its own passes over such characters.

None of this touches the registry contents, so the order in which the tests run should not matter to the new cases. Failures inside loops carry the length, the identifier or the whitespace character in their message, as the existing loop does with its format. The round trip uses ASSERT_EQ, so the first length that fails ends the test for that format rather than repeating the same fault for many longer samples. The introductory comment also needs a sentence on the samples and on the checks that UU and XX share.

@@ -2,8 +2,9 @@
  * Checks the formats that turn bytes into text and back, reached by number through TextToBytes and
  * BytesToText or directly through a format's shared Class() object. One table of cases only
  * decodes, as several texts may stand for the same bytes; the other also encodes and demands the
- * exact text. The registry tests look formats up by number, and the last one replaces a registered
- * format and puts the library's own back, because later lookups use the same registry.
+ * exact text. The encodings also run over samples of growing length, and UU and XX share the tests
+ * of their line structure. The registry tests look formats up by number, and the last one replaces
+ * a registered format and puts the library's own back, because later lookups use the same registry.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
                       Decoding{16, "7", ""},                    // a single digit gives no byte
                       Decoding{16, "12 3", "\x12"},             // a trailing nibble is dropped
                       Decoding{16, "[01,02]", std::string("\x01\x02", 2)},
-                      Decoding{1016, "deadBEEF", "\xDE\xAD\xBE\xEF"}));
+                      Decoding{1016, "deadBEEF", "\xDE\xAD\xBE\xEF"},
+                      Decoding{1016, "dEadB", "\xDE\xAD"},      // the lowercase format drops it too
+                      Decoding{1016, "7", ""}));
 
 // Four characters carry 24 bits, or three bytes. "TWE=" has 18 bits and gives two bytes, "TQ=="
 // has 12 and gives one; the spare bits are dropped.
@@ -54,6 +57,9 @@
   EXPECT_EQ(mime.FromText("a!G#V&sbG8"), "hello");  // MIMETOBIN decodes without the validity test
   // The validity test refuses the kind of stray character that decoding above passes over.
   EXPECT_FALSE(mime.IsValidText("a!GVs", true));
+  EXPECT_THROW(TextToBytes("a!GVs", 4196), EStringFormat);
+  // A line break is no code character either, but the validity test lets it pass.
+  EXPECT_TRUE(mime.IsValidText("aGVs\nbG8", true));
 }
 
 struct Encoding {
@@ -77,7 +83,29 @@
     ::testing::Values(Encoding{1, "any\x01", "any\x01"}, Encoding{16, "\x1F\xA0", "1FA0"},
                       Encoding{1016, "\x1F\xA0", "1fa0"}, Encoding{4196, "Man", "TWFu"},
                       Encoding{4196, "hello", "aGVsbG8="}, Encoding{21845, "Cat", "#0V%T"},
-                      Encoding{22616, "Cat", "1Eq3o"}));
+                      Encoding{22616, "Cat", "1Eq3o"}, Encoding{1016, "\xDE\xAD", "dead"},
+                      Encoding{4196, "Ma", "TWE="}, Encoding{4196, "M", "TQ=="},
+                      Encoding{21845, "Man", "#36%N"}));
+
+// With 256 bytes each byte value occurs exactly once, as 3 and 256 have no common factor.
+std::string SampleBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 3);
+  return bytes;
+}
+
+class RoundTripCases : public ::testing::TestWithParam<std::int32_t> {};
+
+// The lengths cover full and partly filled groups and, for UU and XX, several line boundaries.
+TEST_P(RoundTripCases, SamplesOfGrowingLengthComeBackUnchanged) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string bytes = SampleBytes(size);
+    ASSERT_EQ(TextToBytes(BytesToText(bytes, GetParam()), GetParam()), bytes) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, RoundTripCases,
+                         ::testing::Values(16, 1016, 4196, 21845, 22616));
 
 TEST(UuCoding, ThreeBytesGiveALengthCharacterAndOneGroup) {
   const std::string text = BytesToText("abc", 21845);
@@ -86,10 +114,12 @@
 }
 
 TEST(UuCoding, LinesHoldAtMost45Bytes) {
-  std::string bytes(100, '\0');
   // The values run past 255 and wrap, so the data holds zero bytes and bytes above 127.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 3);
+  const std::string bytes = SampleBytes(100);
   for (std::int32_t format : {21845, 22616}) {
+    // A full line brings no empty line after it; one more byte starts a second line.
+    EXPECT_EQ(BytesToText(SampleBytes(45), format).size(), 1 + 60u) << format;
+    EXPECT_EQ(BytesToText(SampleBytes(46), format).size(), (1 + 60) + (1 + 4u)) << format;
     const std::string text = BytesToText(bytes, format);
     // 45 bytes are 15 groups of four characters, and 10 bytes fill up to 4 groups. The sum has no
     // room for line breaks, so lines follow each other directly.
@@ -98,13 +128,48 @@
   }
 }
 
-TEST(UuCoding, ALineBreakBeforeALengthCharacterIsRefused) {
-  const std::string text = BytesToText("abc", 21845);
-  EXPECT_THROW(TextToBytes("\n" + text, 21845), EStringFormat);
-  EXPECT_THROW(TStringFormat_UU::Class().FromText("\n" + text), EStringFormat);
+// XX differs from UU in its alphabet, not in its lines, so both pass the same checks.
+class LineCodingCases : public ::testing::TestWithParam<std::int32_t> {
+protected:
+  static const TStringFormat_UU& Format() {
+    if (GetParam() == 22616) return TStringFormat_XX::Class();
+    return TStringFormat_UU::Class();
+  }
+
+  // A complete line for `length` bytes; "0" is a code character in both alphabets.
+  static std::string Line(std::size_t length) {
+    return Format().Alphabet()[length] + std::string((length + 2) / 3 * 4, '0');
+  }
+};
+
+TEST_P(LineCodingCases, ALineBreakBeforeALengthCharacterIsRefused) {
+  const std::string text = BytesToText("abc", GetParam());
+  EXPECT_THROW(TextToBytes("\n" + text, GetParam()), EStringFormat);
+  EXPECT_THROW(Format().FromText("\n" + text), EStringFormat);
   // The length character promises three bytes, but only three of the four characters follow.
-  EXPECT_THROW(TextToBytes(text.substr(0, 4), 21845), EStringFormat);  // last line incomplete
-}
+  EXPECT_THROW(TextToBytes(text.substr(0, 4), GetParam()), EStringFormat);  // last line incomplete
+}
+
+TEST_P(LineCodingCases, ALengthAbove45IsRefused) {
+  EXPECT_TRUE(Format().IsValidText(Line(45), true));
+  EXPECT_EQ(TextToBytes(Line(45), GetParam()).size(), 45u);
+  // This line is complete as well, so its length is the only thing wrong with it.
+  EXPECT_FALSE(Format().IsValidText(Line(46), true));
+  EXPECT_THROW(Format().FromText(Line(46)), EStringFormat);
+  EXPECT_THROW(TextToBytes(Line(46), GetParam()), EStringFormat);
+}
+
+TEST_P(LineCodingCases, WhitespaceInsideALineIsSkipped) {
+  // The alphabet lists the skipped characters after its 64 code characters.
+  for (char space : Format().Alphabet().substr(64)) {
+    std::string text = BytesToText("abc", GetParam());
+    text.insert(2, 1, space);
+    EXPECT_TRUE(Format().IsValidText(text, true)) << static_cast<int>(space);
+    EXPECT_EQ(TextToBytes(text, GetParam()), "abc") << static_cast<int>(space);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UuAndXx, LineCodingCases, ::testing::Values(21845, 22616));
 
 TEST(FormatErrors, NameTheFormatOrTheIdentifier) {
   try {
@@ -119,6 +184,19 @@
     FAIL() << "no exception";
   } catch (const EStringFormat& e) {
     EXPECT_STREQ(e.what(), "Input is not an valid Hexadecimal Format.");
+  }
+}
+
+TEST(FormatErrors, EncodingInAnUnknownFormatThrows) {
+  EXPECT_THROW(BytesToText("abc", 77), EStringFormat);
+}
+
+TEST(FormatErrors, AForeignCharacterIsRefusedInTextsOnly) {
+  // No encoding uses the character 0x7F, but as a byte to be encoded it is as good as any other.
+  for (std::int32_t format : {16, 1016, 4196, 21845, 22616}) {
+    EXPECT_FALSE(FindStringFormat(format)->IsValidText("\x7F", true)) << format;
+    EXPECT_TRUE(FindStringFormat(format)->IsValidText("\x7F", false)) << format;
+    EXPECT_THROW(TextToBytes("\x7F", format), EStringFormat) << format;
   }
 }
 
